When a hull check fails over a length of the design, lineOrder writes one fault for each failing sample, and so does the solver test in segments. One pair of crossed lines can therefore fill all twelve written faults, hide every later problem, and never show where the trouble ends or how large it is. Neighbouring failing samples should read as one fault giving both ends, the greatest miss in inches and its position. When any check finds more than twelve faults, its text should say how many were left out. A passing design must still give an empty string.

The three checks share one collector, Faults, whose add writes a line only while count is below kMostFaults, which is 12. After that count keeps rising, but none of the three functions reads it: each returns out.text.str(). A result with exactly twelve faults and one with three hundred therefore look the same.

That limit suits the faults in handles, where each line names a different anchor, handle or segment. It suits sampled conditions badly. In lineOrder the comparisons run inside the walk over X and call out.add at each sample that fails. One mistake in the hull, such as two lines that cross and cross back, fails at all the samples in between, and each of those writes its own line.

Take a grid whose samples are half an inch apart, with line 4 above line 3 from 50 to 100 inches and nothing else wrong on that part. That is 101 failing samples. The present lines write "at 50 line 4 is above line 3", then the same at 50.5, and so on up to 55.5, where the twelfth fault is used. The reader does not learn that the crossing runs to 100 inches, nor whether it is a hair or half an inch. If lines 5 and 6 are also wrong at 150 inches, nothing tells the reader.

The solver test in segments has the same shape. Each segment gets 41 samples, and each one where the recovered t is out of range, or gives back the wrong X, is its own fault. If a segment covers 60 to 100 inches, its samples are one inch apart. If it misses from 70 to 85, that makes 16 faults. Twelve are written at most, so any problem in a later segment goes unseen.

The cure is to treat a condition followed along X as something that lasts. I want a small Stretch that remembers where the current run of failures began, the last failing sample, and the greatest miss with its position. A failing sample extends it. A passing sample finishes it, and only then does it become one fault. The crossing above then reads "from 50 to 100 line 4 is above line 3, off by up to 0.2 at 75", if the gap is 0.2 inches at its widest there, and eleven places remain for other faults.

Raising kMostFaults would be simpler, but it only makes the repetition longer. Dropping a message when it equals the previous one would not work either, because the X in the text differs each time and because several conditions interleave at each sample. Reporting only the first failing sample of a condition would lose the end of the stretch, and it would also hide a second, separate crossing of the same pair. A stretch per condition keeps both crossings apart.

Each condition needs its own stretch for the whole walk, so the pairs must exist before the loop starts. I put the two line numbers, the choice of inner and outer, and the two stretches of a pair into Neighbours, built once for each i from 1 to n - 1. The swap at kSheerLine moves there with its comment. The depth condition needs just one stretch, since it compares line 1 with line n.

The comparisons themselves must not move. The height test still allows kTolerance, and so does the breadth test. The depth test still fails on equality and still applies strictly between the bow and stern points. The solver test keeps its three conditions with kSolverTolerance. The same samples fail as before, so whether a result is empty does not depend on the new grouping. This matters most, because the checks are documented as returning an empty string when the hull passes.

The comparisons work on normalised coordinates, while the messages give inches. The size of a miss therefore has to be multiplied by HullLength, just as X is. For height it is how far the lower line stands above the upper one, for breadth how far the inner line lies beyond the outer one, and for depth how far the last line stands above the first. The depth miss can be exactly 0, because two lines that merely meet between the ends already count as a fault, and "off by 0" is then the right thing to print.

The solver message carries t today, and I do not want to lose it, because a t outside 0 to 1 can be the whole reason for the failure even where X comes out right. So a sample can bring a short note, and the stretch keeps the note of its worst sample. The 16 faults above become something like "segment 4: from 70 to 85 the closed form misses X, off by up to 0.03 at 78 (t 0.412000)". I use std::to_string for t because its six decimals show a value such as 1.000002, which default stream formatting prints as 1.

There are two edge cases at the ends of a stretch. A condition that still fails at the last sample has no passing sample after it, so each stretch must also be finished after the walk, and for segments after the sampling of each segment. Finishing a stretch that never opened does nothing, which covers a segment whose range is empty. A stretch of one sample has equal ends, and it keeps the old "at" form rather than reading as a range from a point to itself.

The order of the faults from lineOrder changes. They now appear as their stretches end, and those still open at the last sample come after the others, pair by pair, with the depth last. With more than twelve stretches a long one could fall among those not written. I accept that, because grouping makes so many faults much rarer and because the result no longer hides that something is missing.

That last point is the other half of the work. Faults gets a report function that returns the text and, when count exceeds kMostFaults, ends with a line such as "and 5 more" for seventeen faults. All three checks return it, handles included. The declared promise of a dozen faults at most still holds, since the extra line is a tally and not a fault. A caller that compares whole messages from lineOrder or the solver test would notice the new wording; callers probably only compare with the empty string, as that is how the checks are meant to be read.

A test should pin down four things. A sound template gives an empty string from each check. A design with one pair of lines crossed over many samples gives one line for that pair, with both ends in it. Two separate crossings of one pair give two lines. A design with more than twelve broken links in handles ends with the correct tally, while one with exactly twelve has no tally at all.

@@ -4,8 +4,9 @@
  * means the design passed. lineOrder evaluates every hull line on a fine grid of X and compares
  * neighbouring lines. segments checks each cubic segment's four X values and that the closed-form
  * solver recovers sampled X. handles checks that anchors, handles and opposite handles name each
- * other, and that consecutive segments of a line meet without a kink. Messages multiply X by
- * HullLength to give inches.
+ * other, and that consecutive segments of a line meet without a kink. lineOrder and the solver
+ * test report neighbouring failing samples as one fault, with its two ends and its greatest miss.
+ * Messages multiply X and the misses by HullLength to give inches.
  */
 #include "tests/tools/templatecase.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace hullchecks {
 
@@ -25,7 +27,7 @@
 constexpr double kSolverTolerance = 1e-6;  // the closed form's seven-digit 2 pi costs about 1e-8
 constexpr double kOffThirds = 0.05;  // least cubic term, as a share of the segment's X span
 // Twenty samples per station gap; 41 solver samples split a segment's X range into 40 equal steps
-// with both ends included; only the first twelve faults are written.
+// with both ends included; only the first twelve faults are written, and a last line counts the rest.
 constexpr int kSamplesPerStation = 20, kSolverSamples = 41, kMostFaults = 12;
 
 struct Faults {
@@ -37,6 +39,48 @@
         // count keeps rising past kMostFaults, so later faults are counted but not written. The
         // fold streams each part in order, then a newline.
         if (count++ < kMostFaults) ((text << ... << parts) << '\n');
+    }
+    // What a check returns: the written faults, then how many more there were.
+    std::string report() const
+    {
+        if (count <= kMostFaults) return text.str();
+        return text.str() + "and " + std::to_string(count - kMostFaults) + " more\n";
+    }
+};
+
+// One condition followed along X. Neighbouring samples that fail it make one stretch, and each
+// stretch becomes one fault with its two ends and its greatest miss, all in inches.
+struct Stretch {
+    std::string subject, what;  // the fault reads: subject, where, what, how much
+    bool open = false;
+    double from = 0, to = 0, worst = 0, worstAt = 0;
+    std::string note{};  // what the worst sample had to add
+
+    // Takes the next sample: a failing one extends the stretch, a passing one ends it.
+    void sample(Faults& out, bool failed, double at, double by, const std::string& aside = {})
+    {
+        if (!failed) {
+            finish(out);
+            return;
+        }
+        if (!open) from = at;
+        if (!open || by > worst) {
+            worst = by;
+            worstAt = at;
+            note = aside;
+        }
+        to = at;
+        open = true;
+    }
+    // Writes the stretch if there is one; also needed after the last sample.
+    void finish(Faults& out)
+    {
+        if (!open) return;
+        if (from < to)
+            out.add(subject, "from ", from, " to ", to, " ", what, ", off by up to ", worst, " at ", worstAt, note);
+        else
+            out.add(subject, "at ", from, " ", what, ", off by ", worst, note);
+        open = false;
     }
 };
 
@@ -54,6 +98,22 @@
            u.X * v.X + u.Y * v.Y + u.Z * v.Z > 0;
 }
 
+// Lines i and i + 1 by the places they must keep, and the stretches where they do not.
+struct Neighbours {
+    int upper, lower, inner, outer;
+    Stretch above, outside;
+};
+
+Neighbours neighbours(int i)
+{
+    // Above the sheer the lower-numbered line must be the narrower one; from the sheer down, the
+    // higher-numbered one must be. That is why inner and outer swap at kSheerLine.
+    const int inner = i < model::kSheerLine ? i : i + 1, outer = i < model::kSheerLine ? i + 1 : i;
+    return {i, i + 1, inner, outer,
+            {"", "line " + std::to_string(i + 1) + " is above line " + std::to_string(i)},
+            {"", "line " + std::to_string(inner) + " is outside " + std::to_string(outer)}};
+}
+
 }  // namespace
 
 std::string lineOrder(const model::Design& d)
@@ -63,6 +123,10 @@
     // Lines are numbered from 1 and evaluated in that order, matching p below.
     for (int i = 1; d.hasLine(i); ++i) lines.emplace_back(d, d.HullLines[i]);
     const int stations = model::stationBound(d.StationCount), n = d.LineCount;
+    // These live through the whole walk, so a stretch can run on from one station gap to the next.
+    std::vector<Neighbours> pairs;
+    for (int i = 1; i < n; ++i) pairs.push_back(neighbours(i));
+    Stretch flat{"", "the section has no depth"};
     for (int s = 0; s <= stations; ++s) {
         // Each station gap gets twenty samples; the last station, where s equals the bound, gets
         // only its own X.
@@ -73,23 +137,27 @@
             // Slot 0 stays an empty point so that p[i] is line i.
             std::vector<Point3> p{{}};
             for (const auto& line : lines) p.push_back(line.pointAt(x));
-            for (int i = 1; i < n; ++i) {
-                // Height must not rise from line i to line i + 1, within a billionth of the
+            for (Neighbours& q : pairs) {
+                // Neither height nor breadth may be out of order by more than a billionth of the
                 // length.
-                if (p[i].Y < p[i + 1].Y - kTolerance) out.add("at ", at, " line ", i + 1, " is above line ", i);
-                // Above the sheer the lower-numbered line must be the narrower one; from the sheer
-                // down, the higher-numbered one must be. That is why inner and outer swap at
-                // kSheerLine.
-                const int inner = i < model::kSheerLine ? i : i + 1, outer = i < model::kSheerLine ? i + 1 : i;
-                if (p[inner].Z > p[outer].Z + kTolerance) out.add("at ", at, " line ", inner, " is outside ", outer);
+                q.above.sample(out, p[q.upper].Y < p[q.lower].Y - kTolerance, at,
+                               (p[q.lower].Y - p[q.upper].Y) * d.HullLength);
+                q.outside.sample(out, p[q.inner].Z > p[q.outer].Z + kTolerance, at,
+                                 (p[q.inner].Z - p[q.outer].Z) * d.HullLength);
             }
             // Strictly between the bow and stern points, the top line must stand above the last
             // line; at the ends the two may meet.
-            if (x > d.point(model::kBowPoint).X && x < d.point(model::kSternPoint).X && p[1].Y <= p[n].Y)
-                out.add("at ", at, " the section has no depth");
-        }
-    }
-    return out.text.str();
+            const bool between = x > d.point(model::kBowPoint).X && x < d.point(model::kSternPoint).X;
+            flat.sample(out, between && p[1].Y <= p[n].Y, at, (p[n].Y - p[1].Y) * d.HullLength);
+        }
+    }
+    // What still fails at the last sample has no passing one to end it.
+    for (Neighbours& q : pairs) {
+        q.above.finish(out);
+        q.outside.finish(out);
+    }
+    flat.finish(out);
+    return out.report();
 }
 
 std::string segments(const model::Design& d)
@@ -104,6 +172,7 @@
         // so it must be at least 5% of the span.
         if (std::abs(((p[3].X - 3 * p[2].X) + 3 * p[1].X) - p[0].X) < kOffThirds * std::abs(p[3].X - p[0].X))
             out.add("segment ", s, ": handles too close to the thirds");
+        Stretch missed{"segment " + std::to_string(s) + ": ", "the closed form misses X"};
         double from = 0, to = 0;
         // The from < to guard below also skips sampling when the range is empty.
         if (!model::segmentRange(d, c, from, to)) out.add("segment ", s, ": covers nothing");
@@ -113,11 +182,14 @@
             // Bernstein form of X(t), must give X again, both within 1e-6.
             const double t = model::closedFormParamAtX(p[0], p[1], p[2], p[3], x), u = 1 - t;
             const double at = u * u * u * p[0].X + 3 * u * t * (u * p[1].X + t * p[2].X) + t * t * t * p[3].X;
-            if (t < -kSolverTolerance || t > 1 + kSolverTolerance || std::abs(at - x) > kSolverTolerance)
-                out.add("segment ", s, ": the closed form misses X ", x * d.HullLength, " (t ", t, ")");
-        }
-    }
-    return out.text.str();
+            const bool wrong =
+                t < -kSolverTolerance || t > 1 + kSolverTolerance || std::abs(at - x) > kSolverTolerance;
+            missed.sample(out, wrong, x * d.HullLength, std::abs(at - x) * d.HullLength,
+                          " (t " + std::to_string(t) + ")");
+        }
+        missed.finish(out);
+    }
+    return out.report();
 }
 
 std::string handles(const model::Design& d)
@@ -164,7 +236,7 @@
                 out.add("line ", i, ": kink at point ", a.EndPoint);
         }
     }
-    return out.text.str();
+    return out.report();
 }
 
 }  // namespace hullchecks
